A 16-pixel text face finds the 16-dot bitmap faces only when they sit in one of three fixed system folders. If they are installed in another folder that fontconfig is configured with, such as a per-user or local one, they are missed and the text falls back to other glyphs. Those folders should be searched too, while files in the three usual folders keep precedence.

FindBitmapFile tries each name with the endings ".pcf.gz" and ".pcf" in the three folders of kDirs, and returns an empty string when no readable file turns up. All three are below /usr/share/fonts, so a user who cannot write there, or a distribution that uses a different layout, has no way to make the bitmap faces available. DefaultBitmapFiles then stores empty paths, and because it runs under std::call_once, they stay empty for the rest of the process. The 16-pixel face then probably draws those characters from its outline face, which is legible but not the 16-dot look.

The comment above BitmapFiles explains why the lookup goes by file name: fontconfig does not list faces of these encodings, so asking it for a match is no solution. It does know which folders hold fonts, though, and FcConfigGetFontDirs returns that list with subdirectories included. I use it only as a source of folders and keep the lookup by name. Adding more fixed paths to kDirs would merely move the limit, and it would still miss folders that a user sets up in the fontconfig configuration.

The three usual folders stay at the front of the list, in their present order, and the fontconfig folders follow. With shnmk16.pcf.gz in /usr/share/fonts/misc and in none of the other folders, the lookup returns that path both now and afterwards. With the file only in /usr/local/share/fonts, and that folder in the fontconfig configuration, the lookup returns an empty string today and "/usr/local/share/fonts/shnmk16.pcf.gz" afterwards. Each of the three files is still searched for independently, so they may come from different folders.

Fontconfig may fail to initialise or return no list. In both cases BitmapDirs returns just the three usual folders, so the result is what it is today. The fontconfig list will probably repeat some of the usual folders, but I leave the duplicates in: they cost a few extra access calls when a file is missing and cannot change which file is found first. The list is built once inside the call_once lambda and passed to all three lookups. Initialising fontconfig there should add little, because opening a face probably needs it anyway for the outline font.

A test should pin down the precedence: a file present both in a usual folder and in a further fontconfig folder must resolve to the usual one. It should also cover a file present only in a configured folder. Since the paths are kept for the whole process, such a test has to set up its fontconfig configuration before the first 16-pixel face is opened. The existing glyph tests pass TextFaceHasBitmaps to a ReferenceFont. Whether that reference looks for the bitmap files in fixed folders of its own still has to be checked, because it matters on a machine that has them only elsewhere.

@@ -96,17 +96,29 @@
 // The 16-dot bitmap faces where the system has them (Debian's
 // xfonts-shinonome): full-width JIS X 0208, half-width ASCII and half-width
 // katakana. Fontconfig does not list faces of these encodings, so they are
-// looked for by name in the folders bitmap fonts are installed to.
+// looked for by name in the folders of BitmapDirs.
 struct BitmapFiles {
   std::string full, roman, kana;
 };
 
-std::string FindBitmapFile(const char* name) {
-  static const char* const kDirs[] = {"/usr/share/fonts/X11/misc", "/usr/share/fonts/misc",
-                                      "/usr/share/fonts/X11/japanese"};
-  for (const char* dir : kDirs)
+// The folders bitmap fonts are usually installed to, then the font folders
+// fontconfig is configured with, their subfolders included. A folder may come
+// twice; the first one that holds a file wins.
+std::vector<std::string> BitmapDirs() {
+  std::vector<std::string> dirs = {"/usr/share/fonts/X11/misc", "/usr/share/fonts/misc",
+                                   "/usr/share/fonts/X11/japanese"};
+  if (!FcInit()) return dirs;
+  FcStrList* list = FcConfigGetFontDirs(nullptr);
+  if (!list) return dirs;
+  while (const FcChar8* dir = FcStrListNext(list)) dirs.emplace_back(reinterpret_cast<const char*>(dir));
+  FcStrListDone(list);
+  return dirs;
+}
+
+std::string FindBitmapFile(const std::vector<std::string>& dirs, const char* name) {
+  for (const std::string& dir : dirs)
     for (const char* ext : {".pcf.gz", ".pcf"}) {
-      std::string path = std::string(dir) + "/" + name + ext;
+      std::string path = dir + "/" + name + ext;
       if (access(path.c_str(), R_OK) == 0) return path;
     }
   return std::string();
@@ -116,9 +128,10 @@
   static std::once_flag once;
   static BitmapFiles files;
   std::call_once(once, [] {
-    files.full = FindBitmapFile("shnmk16");
-    files.roman = FindBitmapFile("shnm8x16a");
-    files.kana = FindBitmapFile("shnm8x16r");
+    const std::vector<std::string> dirs = BitmapDirs();
+    files.full = FindBitmapFile(dirs, "shnmk16");
+    files.roman = FindBitmapFile(dirs, "shnm8x16a");
+    files.kana = FindBitmapFile(dirs, "shnm8x16r");
   });
   return files;
 }
